The sound browser lists sounds by label only. While trying sounds, the player cannot see which machine the chosen one loads, which preset and track a preset sound comes from, or which row is the sound the track had before browsing. Show all of this on the LCD browser page, and set sounds from different presets visibly apart, without moving the existing rows. With nothing chosen, show the machine that cancel returns to. Also, opening the browser while it is already open must not change which sound cancel gives back; today a merely tried sound replaces it.

The browser applies each sound to the track as soon as it is chosen, so the player is listening to a changed track while reading the list. The page gives little help with that. Each visible row is drawn from `listeSons[(size_t) k].label`, cut to 29 characters, and nothing else from the entry reaches the browser page. The player hears a new sound, but the list does not say what it is made of.

The catalogue entry already holds the missing facts. `SoundCatalogueEntry` has `machine`, the registry id, and for the PRESETS category it has `preset` and a zero-based `track`. The entry also shares its parsed sound XML, and `soundsEqual` compares two such elements with a small tolerance on numbers. So I need no new data from the processor and no new editor state, and the work can stay in the drawing code plus one correction where the browser opens.

There is room for one more line. The rows start at y 10 and are 8 pixels apart, so the fifth row is filled from 42 to 48, and the scroll bar frame covers 10 to 49. The hint text is at 58. A line of 3 x 5 glyphs at y 51 takes 51 to 55 and touches neither. I derive that position from the list geometry through constants, and the rows and the scroll bar use the same constants, so the list and the line below it cannot drift apart.

I considered putting the machine name at the right end of each row. A row already spends up to 116 pixels on the label, so a second text would force much shorter labels on every sound to describe the few the player is considering. I also considered preset headings as list rows. The mouse code probably maps a click to an entry from the row position and `premierSonVisible`, so heading rows would make clicks land on the wrong sound. A separate line leaves the rows where they are.

The detail line has a left text for the machine and a right text for the origin. The left text starts at x 2 and the right one ends at 127, like a right-aligned counter. For the two to stay at least one glyph advance apart, their lengths together may reach 30 characters. I cap the left text at 16 characters and give the right one whatever remains of the 30, so it has at least 14.

Take a preset entry with machine "zo-ruzur", preset "Night Bus" and track 2. Today the row shows its label and the page says nothing more. With the new line, "ZO-RUZUR" stands on the left and occupies pixels up to x 34, and "T3 NIGHT BUS", 12 characters long, starts at 127 - 48 = 79. For an entry in MY SOUNDS or FACTORY the origin text is empty and only the machine is drawn. In the worst case of a 16-character machine name, the left text ends at x 66 and the 14-character origin starts at 71.

I also want the line to say whether the chosen sound replaces the machine, because that is a bigger change than different knob values. The machine name is drawn in ink when it differs from the machine in `sonAvantNavigateur`, and dim when it is the same. The "machine" attribute is the one the sound files use, and the entry stores a registry id. The two should therefore match as strings, though it is worth confirming once for a factory sound.

The sound from before the browsing gets a "*" in front of its label. The asterisk is one of the characters `texteAfficheable` keeps, and it reads well both in ink on a normal row and in background tint on the chosen one. A thin bar at the left edge would almost disappear against the filled row, which begins at x 1. The cost is that a label of 29 characters or more shows one character less on the marked row, which I accept.

When nothing is chosen, the line shows "*WAS " followed by the machine cancel goes back to. That also explains the asterisk. I avoid wording such as "NOW", because after a change of category the track may still hold a sound tried from the previous list while nothing is chosen in the new one. "WAS" stays true in that situation, and in an empty category too.

Comparing sounds during drawing needs some care, since the page is rebuilt on every tick. I compare only the rows that are drawn, so at most five comparisons are made each time. `soundsEqual` can reject a pair on the attribute count or on the first attribute that differs, so most of those comparisons should be short. Marking the position on the scroll bar as well would mean comparing the whole catalogue on every tick, so I leave that out.

Preset sounds probably come in runs, one run per preset. A dim dotted line in the single free pixel row above a row, drawn when its preset differs from the previous visible entry, makes those runs visible and costs no list space. The row fill covers only seven of the eight pixels, so the line is not painted over. It is limited to the PRESETS category and is never drawn above the first visible row, where it would fall between the title and the list.

The mark and the "*WAS" text are only honest if `sonAvantNavigateur` really is the sound from before the browsing, and one path breaks that. `ouvreNavigateurSons` always takes a fresh copy of the track's sound, even when the browser is already open. If the track had sound A, the player tries B and the open command runs again, the saved sound becomes B, and cancel then gives back B. That contradicts the comment at the top, which promises the sound from before exactly. The command executor calls this function too, so the case can probably be reached from a shortcut.

In that case I keep the saved sound and call `suitPisteCourante` instead. With the same current track it should leave A in place, so cancel returns A. If the current track has changed in the meantime, it should give the old track its own sound back and save the new track's sound, as the top comment describes. A closed browser, or an open one without a saved sound, still takes the copy as it does today. The list itself is rebuilt and the selection cleared on every opening, as before.

Tests should pin the reopening first: open, choose an entry that differs from the track's sound, open again, cancel, and check with `soundsEqual` that the original sound is back. For the page, the recorded text ops can be checked at y 51: machine and origin for a chosen preset entry, "*WAS" with nothing chosen, and a long machine name with a long preset name that do not overlap. One thing to look at on the real LCD is whether the temporary status text uses the same rows on this page, since it may cover the detail line for its 45 ticks.

@@ -8,13 +8,61 @@
     after the other, each applied at once, with one test note once the
     browsing rests. Cancel gives the track its sound from before exactly
     back; a track left while browsing gets its own back at once, so cancel
-    never lands one track's sound on another. */
+    never lands one track's sound on another.
+
+    The line under the list tells what the chosen sound is: its machine, and
+    for a preset's sound the track and preset it comes from. A "*" marks the
+    sound the track had before the browsing. */
 namespace zanto::ui::plaque
 {
 namespace
 {
 constexpr int kRangeesVues = 5;   // rows the LCD shows
 constexpr int kCategories = 3;
+constexpr int kHautListe = 10;    // top of the first row
+constexpr int kPasRangee = 8;     // from one row's top to the next; a row fills 7 of it
+constexpr int kHauteurListe = kRangeesVues * kPasRangee;
+constexpr int kYDetail = kHautListe + kHauteurListe + 1;   // the line under the list
+constexpr int kCarDetail = 30;    // characters its two texts share, the gap between them aside
+constexpr int kCarMachine = 16;   // the most of them the left text takes
+
+/** The machine of the sound from before the browsing, empty without one. */
+juce::String machineAvant (const juce::XmlElement* avant)
+{
+    return avant != nullptr ? avant->getStringAttribute ("machine") : juce::String();
+}
+
+/** The entry is the sound the track had before the browsing. */
+bool estSonAvant (const SoundCatalogueEntry& entree, const juce::XmlElement* avant)
+{
+    return avant != nullptr && entree.sound != nullptr && soundsEqual (*entree.sound, *avant);
+}
+
+/** Where a preset's sound comes from, "T3 NAME"; empty for the other categories. */
+juce::String origineSon (const SoundCatalogueEntry& entree)
+{
+    if (entree.category != kSoundCategoryPresets)
+        return {};
+    return "T" + juce::String (entree.track + 1) + " " + entree.preset;
+}
+
+/** The PRESETS list passes to another preset between these two neighbours. */
+bool changeDePreset (const SoundCatalogueEntry& precedente, const SoundCatalogueEntry& entree)
+{
+    return entree.category == kSoundCategoryPresets && precedente.preset != entree.preset;
+}
+
+/** The line under the list: one text at the left, a dim one at the right
+    cut to the room the left one leaves. */
+void ligneDetail (EcranLcd& e, const juce::String& gauche, int teinteGauche, const juce::String& droite)
+{
+    const auto g = texteAfficheable (gauche).substring (0, kCarMachine);
+    texteLcd (e, 2, kYDetail, g, teinteGauche);
+
+    const auto d = texteAfficheable (droite).substring (0, kCarDetail - g.length());
+    if (d.isNotEmpty())
+        texteAligne (e, 127 - 4 * d.length(), kYDetail, d, 1, 0, 126, 2);
+}
 } // namespace
 
 void PlaqueEditor::suitPisteCourante()
@@ -45,8 +93,17 @@
     }
 
     vueSong = modeSample = songExtra = false;
-    pisteNavigateur = juce::jlimit (0, kTracksPerMotif - 1, processeur.uiTrack.load());
-    sonAvantNavigateur = processeur.createSoundXml (pisteNavigateur);
+    if (navigateurSons && sonAvantNavigateur != nullptr)
+    {
+        // Opened again while open: the track may hold a sound only tried, so
+        // the one from before stays the one cancel gives back.
+        suitPisteCourante();
+    }
+    else
+    {
+        pisteNavigateur = juce::jlimit (0, kTracksPerMotif - 1, processeur.uiTrack.load());
+        sonAvantNavigateur = processeur.createSoundXml (pisteNavigateur);
+    }
     navigateurSons = true;
     sonChoisi = -1;
     premierSonVisible = 0;
@@ -120,22 +177,41 @@
     if (n == 0)
         texteCentre (e, (kLargeurLcd - 4 * 7) / 2, 30, "(EMPTY)", 1);
 
+    const auto* avant = sonAvantNavigateur.get();
     const bool barre = n > kRangeesVues;
+    const int largeur = barre ? 122 : 126;
     for (int i = 0; i < kRangeesVues && premierSonVisible + i < n; ++i)
     {
         const int k = premierSonVisible + i;
-        const int y = 10 + 8 * i;
+        const int y = kHautListe + kPasRangee * i;
+        const auto& entree = listeSons[(size_t) k];
         const bool choisi = k == sonChoisi;
+        if (i > 0 && changeDePreset (listeSons[(size_t) (k - 1)], entree))
+            ligneH (e, 1, y - 1, largeur, 1, 2);
         if (choisi)
-            rectPlein (e, 1, y, barre ? 122 : 126, 7, 2);
-        texteLcd (e, 3, y + 1, texteAfficheable (listeSons[(size_t) k].label).substring (0, 29), choisi ? 0 : 2);
+            rectPlein (e, 1, y, largeur, 7, 2);
+        const juce::String marque (estSonAvant (entree, avant) ? "*" : "");
+        texteLcd (e, 3, y + 1, texteAfficheable (marque + entree.label).substring (0, 29), choisi ? 0 : 2);
     }
 
     if (barre)
     {
-        cadre (e, 124, 10, 3, 40, 1);
-        const int h = juce::jmax (200 / n, 3);
-        rectPlein (e, 124, 10 + (40 - h) * premierSonVisible / juce::jmax (n - kRangeesVues, 1), 3, h, 2);
+        cadre (e, 124, kHautListe, 3, kHauteurListe, 1);
+        const int h = juce::jmax (kHauteurListe * kRangeesVues / n, 3);
+        rectPlein (e, 124, kHautListe + (kHauteurListe - h) * premierSonVisible / juce::jmax (n - kRangeesVues, 1), 3, h, 2);
+    }
+
+    // The chosen sound's machine, in ink when the track had another one; with
+    // nothing chosen, the machine cancel goes back to.
+    const auto ancienne = machineAvant (avant);
+    if (sonChoisi >= 0 && sonChoisi < n)
+    {
+        const auto& entree = listeSons[(size_t) sonChoisi];
+        ligneDetail (e, entree.machine, entree.machine != ancienne ? 2 : 1, origineSon (entree));
+    }
+    else if (ancienne.isNotEmpty())
+    {
+        ligneDetail (e, "*WAS " + ancienne, 1, {});
     }
 
     texteCentre (e, 6, 58, "ENTER KEEP  EXIT UNDO  FN:SRC", 1);
